The tests for resolver use in CompareAuthority can only work with one fixed rewrite, so they cannot tell which of two installed resolvers produced an answer. Allow a test resolver to rewrite a chosen host to a chosen target. Then check that installing a second resolver directly over a first makes comparisons follow the second, that the first gets no more calls, and that clearing it ends the rewriting.

Alias is the test resolver here, and its rewrite is fixed in Resolve: when m_Server equals "alias", it calls SetAuthority("real"). Every instance therefore behaves the same way. If a test installed two Alias objects in turn, both would give the same verdict for any pair of hosts, and only the calls counter could hint at which one had been used. That leaves a plausible mistake uncaught: SetResolver could keep the first non-null resolver and ignore a later one until the global is cleared.

I want two resolvers that disagree about the same input. The smallest way to get that is a constructor on Alias that takes the host to match and the host to substitute, with "alias" and "real" as defaults. A declaration such as Alias alias; then keeps its present meaning. A second resolver class would also work, but it would repeat the call counting and the copy of the URI just to change one string. The two values stay const char*, because string literals are what the comparison and SetAuthority receive today, and the tests pass only literals, which outlive the resolver.

The new test runs the same two comparisons under each resolver. Take "http://other/" against "http://alias/". With the present rewrite, the second host becomes real, so the hosts are other and real and the result is false. With an Alias built from "alias" and "other", the second host becomes other and the result is true. The pair "http://real/" and "http://alias/" goes the opposite way: true under the first resolver and false under the second. Since both verdicts flip, a stale resolver fails both checks, and a CompareAuthority that gives a constant answer whenever a resolver is present fails one of them. I put the rewritten host in the second operand on purpose, so the verdict depends on that operand being resolved.

The counters add what the verdicts cannot show. The file describes CompareAuthority as passing both operands through the resolver, so two comparisons should give four calls. I expect first.calls to be 4 before the switch and still 4 after the second resolver has handled its own two comparisons, with second.calls also at 4. This catches an implementation that asks both resolvers but uses only the later answer. SetResolver is given the address of a local object, so I assume it takes no ownership; that matches how the global is described here, but I infer it rather than read it from the library.

Cleanup matters because the resolver is global and both objects live on the stack. The test uses EXPECT checks, which do not return early on failure, so the call to SetResolver(nullptr) is still reached after a mismatch. A last comparison of other with alias must then be false, since no rewriting is left. The opening comment speaks of a single resolver test that sets and clears the global, so its wording has to cover more than one.

@@ -2,7 +2,7 @@
  * Tests URI equality and authority comparison. == and != compare the text each URI's virtual
  * ToString gives, whether against another URI, a C string or a StringProxy. CompareAuthority looks
  * only at hosts and passes both operands through the global resolver once SetResolver installs
- * one. The resolver test sets that global and then clears it to nullptr, so later tests see none.
+ * one. Each resolver test sets that global and clears it to nullptr, so later tests see none.
  */
 #include "vesk/uri/uri"
 
@@ -96,17 +96,22 @@
   for (const Row& row : rows) EXPECT_EQ(URI::CompareAuthority(row.a, row.b), row.same) << row.a << " / " << row.b;
 }
 
-// Rewrites the host alias to real and counts each call, so the test can see how often the resolver
-// is used.
+// Rewrites one host to another, alias to real by default, and counts each call, so a test can see
+// how often the resolver is used.
 class Alias : public Vesk::URIResolver {
  public:
+  explicit Alias(const char* from = "alias", const char* to = "real") : m_From(from), m_To(to) {}
   URI Resolve(const URI& uri) override {
     ++calls;
     URI result(uri);
-    if (result.m_Server == "alias") result.SetAuthority("real");
+    if (result.m_Server == m_From) result.SetAuthority(m_To);
     return result;
   }
   int calls = 0;
+
+ private:
+  const char* m_From;
+  const char* m_To;
 };
 
 TEST(CompareAuthority, ConsultsResolverOnBoth) {
@@ -124,4 +129,22 @@
   EXPECT_FALSE(URI::CompareAuthority("http://alias/", "http://real/"));
 }
 
+// The two resolvers send alias to different hosts, so each result shows which one was used.
+TEST(CompareAuthority, LaterResolverReplacesEarlier) {
+  Alias first;
+  Alias second("alias", "other");
+  URI::SetResolver(&first);
+  EXPECT_TRUE(URI::CompareAuthority("http://real/", "http://alias/"));
+  EXPECT_FALSE(URI::CompareAuthority("http://other/", "http://alias/"));
+  EXPECT_EQ(first.calls, 4);
+  // Installed directly over the first, with no nullptr in between.
+  URI::SetResolver(&second);
+  EXPECT_FALSE(URI::CompareAuthority("http://real/", "http://alias/"));
+  EXPECT_TRUE(URI::CompareAuthority("http://other/", "http://alias/"));
+  EXPECT_EQ(second.calls, 4);
+  EXPECT_EQ(first.calls, 4);  // the first resolver is no longer asked
+  URI::SetResolver(nullptr);
+  EXPECT_FALSE(URI::CompareAuthority("http://other/", "http://alias/"));
+}
+
 }  // namespace
